When a module crashes, the report gives the kind of fault, the instruction's absolute address and the routine, and stops there. It does not say whether memory was being read, written or run as code, nor at what address. The absolute address also has to be rebased by hand before it can be looked up in a disassembly, and after a call through a null pointer it is of no use at all. Crash reports should add these facts, when they are known, after the present text. The report of a fault in panelhost itself should add them too. Exit statuses stay the same.

When a module crashes, the person reading the report wants to find the faulty instruction and learn what it was doing. Today module_crashed stores two facts, a name for the exception and the instruction's address, and the watchdog prints them with current_call. Windows hands the handler more than that, and the rest is dropped before anything can print it.

For an access violation or an in-page error, the first two parameters that the exception record carries are the kind of access and the address that could not be accessed. A null pointer read and a write to a read-only page give the same sentence today, apart from the instruction address. Naming the access and its target separates them at once, and a target close to zero points to a field of a null record.

The second gap is the absolute address. A disassembly is usually read by offset from the image, and the image may be loaded somewhere other than its preferred base. I want the report to give the offset and the load address together, so that nobody has to work out where the module was loaded in a process that has already ended.

Take a routine that reads through a null pointer at 0x10001a2b, in an image loaded at 0x10000000, during the call labelled "module-init routine". Assuming exception_name calls this "an access violation", the present text is: the module crashed with an access violation at 0x10001a2b in module-init routine. The new text is the same sentence followed by: (reading 0x00000000; offset 0x1a2b in the image at 0x10000000).

The harder case is a call through a null function pointer. The instruction address is then 0x00000000, so the present report ends in "at 0x00000000" and the label, and no image holds that address. However, the call has just pushed its return address, so the word at the stack pointer leads back to the caller. If that word is 0x10001c40, the report now adds: (running code at 0x00000000; the stack top points to offset 0x1c40 in the image at 0x10000000).

I word that as the stack top and not as a return address on purpose. After a call, the word is the return address. If a damaged return sent the processor to a bad place, the word is whatever lay next on the stack. The report should state what it found and leave the inference to the reader. If the word does not point into an image, that part is left out.

Recognising a failed instruction fetch needs some care. Windows gives access kind 8 when data execution prevention stops the fetch, but may report an ordinary read otherwise. In that second case the target equals the instruction address, so fault_of treats a read of the instruction's own address as a fetch. It tests for a write first, because code that tries to overwrite itself in a read-only page is still writing.

The division of work between the two threads has to stay. The comment on module_crashed says that it may run with almost no stack left, so it must not format text or query memory. It therefore copies a small Fault of five words and then waits as it does now. The watchdog does the formatting, the memory query and the stack read on its own stack, while the crashed thread spins and its stack stays in place.

With five values instead of two, I prefer one struct to a growing set of separate atomics. The struct is plain data, so publication must be explicit: crash_recorded is set after crash is filled, and the watchdog reads crash only once it sees that flag. If two threads crash together, crash_claimed lets just the first one write, so the report cannot mix facts from two faults.

To find the image I use VirtualQuery, not the functions that return a module's handle or file name. Those can need the loader lock, and an entry routine run by the loader may crash while holding it, which would leave the watchdog waiting forever. VirtualQuery gives the allocation base, which for a mapped image is its load address. I check that the region is committed before I look at its type, because the type means nothing for free memory such as address zero. The price is that the report gives a load address and not a file name, which I accept.

The stack word is read with ReadProcessMemory on the current process. A plain dereference could fault when the module has ruined its stack pointer, and that second fault would happen on the very thread that has to report the first. A failed read simply counts as no address.

host_faulted has the same gap, and the same facts serve it, so it goes through fault_of and describe_fault too. Its fallback to "an exception" and its exception code stay. It formats on the faulting thread, so I keep its buffers static, as text already is, and enlarge text from 200 to 400 characters so that the added part fits. describe_fault itself needs only two short local arrays.

The addition goes at the end of both messages, so their present wording remains an unbroken prefix. Tests that match part of a message should still pass; a test that compares the whole line would have to be checked. A fault with neither a failed memory access nor an address inside an image gets an empty addition and prints exactly what it prints today. One oddity remains: a misaligned vector instruction is typically reported by Windows as a read of 0xffffffff, and I print that as given.

Tests should pin down a null read, a null write and a call through a null pointer, each matching its access word and target. The first two should also match an offset in an image, and the third the stack top phrase, because the test routine lives in the test executable's own image. A routine that recurses without end should still be reported as a module crash, with no access named, since a stack overflow is not one of the two codes that fill in access. Each case should also confirm that the exit status is still module_crashed.

@@ -28,9 +28,21 @@
 std::atomic<DWORD> call_started{0};  // tick count when the call began; 0 when none
 std::atomic<DWORD> call_timeout_ms{10000};
 
-// A crash inside the module: what and where, for the watchdog to report.
-std::atomic<const char*> crash_what{nullptr};
-std::atomic<uintptr_t> crash_address{0};
+// A fault as the system describes it, in plain words: the thread it stopped
+// may have no stack left to make text of it.
+struct Fault {
+    const char* what;    // null for an exception without a name here
+    uintptr_t address;   // of the instruction
+    const char* access;  // what it was doing at `target`; null unless a memory access failed
+    uintptr_t target;    // the address it could not access
+    uintptr_t stack;     // the stack pointer, if fetching the instruction itself failed; else 0
+};
+
+// A crash inside the module, for the watchdog to report. The thread that
+// claims it fills `crash`, which is read only once crash_recorded is set.
+Fault crash{};
+std::atomic<bool> crash_claimed{false};
+std::atomic<bool> crash_recorded{false};
 std::atomic<bool> watchdog_running{false};
 
 ModuleCallObserver* call_observer = nullptr;
@@ -48,6 +60,60 @@
     }
 }
 
+Fault fault_of(const EXCEPTION_POINTERS& info) {
+    const EXCEPTION_RECORD& record = *info.ExceptionRecord;
+    Fault fault{exception_name(record.ExceptionCode), uintptr_t(record.ExceptionAddress), nullptr, 0, 0};
+    bool memory_fault =
+        record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!memory_fault || record.NumberParameters < 2) return fault;
+    // The kind of access: 0 a read, 1 a write, 8 an instruction fetch. A
+    // fetch not stopped by data execution prevention counts as a read, of
+    // the instruction's own address.
+    fault.target = record.ExceptionInformation[1];
+    if (record.ExceptionInformation[0] == 1) {
+        fault.access = "writing";
+    } else if (record.ExceptionInformation[0] == 8 || fault.target == fault.address) {
+        fault.access = "running code at";
+        fault.stack = info.ContextRecord->Esp;
+    } else {
+        fault.access = "reading";
+    }
+    return fault;
+}
+
+// Where the image (module, program or library) holding `address` is loaded;
+// 0 if none does. Not by the functions that name a module: they may need the
+// loader lock, which a crashed entry routine holds.
+uintptr_t image_base(uintptr_t address) {
+    MEMORY_BASIC_INFORMATION region;
+    if (!VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region)) return 0;
+    if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE) return 0;
+    return uintptr_t(region.AllocationBase);
+}
+
+// Writes what else is known of a fault, to follow its message: " (reading
+// 0x00000000; offset 0x1a2b in the image at 0x10000000)", or nothing.
+void describe_fault(char* text, size_t size, const Fault& fault) {
+    char access[60] = "", place[120] = "";
+    if (fault.access) std::snprintf(access, sizeof access, "%s 0x%08lx", fault.access, (unsigned long)fault.target);
+    uintptr_t address = fault.address;
+    if (fault.stack) {
+        // No instruction ran at the fault's address. If a call led there,
+        // the word on top of the stack is its return address. The stack
+        // pointer may be bad too, so the read must be one that can fail.
+        if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(fault.stack), &address,
+                               sizeof address, nullptr))
+            address = 0;
+    }
+    if (uintptr_t base = image_base(address))
+        std::snprintf(place, sizeof place, "%soffset 0x%lx in the image at 0x%08lx",
+                      fault.stack ? "the stack top points to " : "", (unsigned long)(address - base),
+                      (unsigned long)base);
+    text[0] = '\0';
+    if (access[0] || place[0])
+        std::snprintf(text, size, " (%s%s%s)", access, access[0] && place[0] ? "; " : "", place);
+}
+
 // Runs on the crashed thread, possibly with almost no stack left (a routine
 // that recursed without end): it only records the crash and waits, and the
 // watchdog thread, on a stack of its own, reports it and ends the process.
@@ -55,18 +121,23 @@
     if (!call_started.load()) return EXCEPTION_CONTINUE_SEARCH;
     const char* what = exception_name(info->ExceptionRecord->ExceptionCode);
     if (!what) return EXCEPTION_CONTINUE_SEARCH;
-    crash_address.store(uintptr_t(info->ExceptionRecord->ExceptionAddress));
-    crash_what.store(what);
+    // Of two threads that crash together, the first is reported.
+    if (!crash_claimed.exchange(true)) {
+        crash = fault_of(*info);
+        crash_recorded.store(true);
+    }
     for (;;) __asm__ volatile("pause");
 }
 
 // Any fault no one handled: panelhost's own. One line, never the debugger.
 LONG WINAPI host_faulted(EXCEPTION_POINTERS* info) {
-    static char text[200];
-    const char* what = exception_name(info->ExceptionRecord->ExceptionCode);
-    std::snprintf(text, sizeof text, "internal fault: panelhost itself stopped with %s (exception 0x%08lx) at 0x%08lx",
-                  what ? what : "an exception", (unsigned long)info->ExceptionRecord->ExceptionCode,
-                  (unsigned long)uintptr_t(info->ExceptionRecord->ExceptionAddress));
+    static char text[400], details[200];
+    const Fault fault = fault_of(*info);
+    describe_fault(details, sizeof details, fault);
+    std::snprintf(text, sizeof text,
+                  "internal fault: panelhost itself stopped with %s (exception 0x%08lx) at 0x%08lx%s",
+                  fault.what ? fault.what : "an exception", (unsigned long)info->ExceptionRecord->ExceptionCode,
+                  (unsigned long)fault.address, details);
     stop(ExitStatus::host_fault, text);
 }
 
@@ -98,9 +169,11 @@
     for (;;) {
         Sleep(20);
         char text[700];
-        if (const char* what = crash_what.load()) {
-            std::snprintf(text, sizeof text, "the module crashed with %s at 0x%08lx in %s", what,
-                          (unsigned long)crash_address.load(), current_call.load());
+        if (crash_recorded.load()) {
+            char details[200];
+            describe_fault(details, sizeof details, crash);
+            std::snprintf(text, sizeof text, "the module crashed with %s at 0x%08lx in %s%s", crash.what,
+                          (unsigned long)crash.address, current_call.load(), details);
             stop(ExitStatus::module_crashed, text);
         }
         DWORD started = call_started.load(), timeout = call_timeout_ms.load();
